Until the main window first shows, an escaped error opens a message box at once, even when another error box is already open. A failing timer can therefore pile boxes on top of each other, and an error from a worker thread opens its box in that thread. The clerk should see one error box at a time, opened by the application's thread. Different errors that arrive meanwhile should follow together in one box, without repeating a text already on screen or waiting. If a handler is installed while errors wait, it should receive them immediately, with no receiver object.

When no handler is set, `tratar` falls through to `mostrar`, which does nothing except call `dialogos().erro(mensagem)`. That is fine for a single failure, but the call is modal. While the box is open, Qt runs a nested event loop that keeps delivering timers, queued calls and paint events. `AplicacaoNivo` catches whatever those handlers let escape and hands it, unless it is the silent veto `db::Abortar`, to `tratar`, so `mostrar` can be entered again before its first call has returned.

The cause is that `mostrar` keeps no record of an open box. Take a timer that fails every second with the text "Sem conexao" while the clerk reads the first box. Under the present lines, each tick opens another box from inside the previous one, so five ticks leave six boxes with the same text. The clerk has to close them from the innermost outwards, and the timer keeps adding more.

The second weakness is the thread. Qt also passes events of objects living in a `QThread` through the application's `notify`, so an exception from a worker's slot reaches `mostrar` in the worker thread. Once the Qt dialogs are in place, that means creating a widget outside the application's thread, which Qt does not support. I cannot say from this code how much worker activity the start-up has, but the error path should not depend on there being none.

I keep two lists of texts in `Estado`. `naCaixa` holds what the open box shows, and an empty list means that no box is open. `espera` holds the errors that arrived meanwhile. When `mostrar` finds a box open, it appends the new text to `espera` unless either list already contains it, and returns. The outer call loops: once its box closes, it moves `espera` into `naCaixa` and opens one more box, until nothing is waiting.

With the same timer, the five repeated ticks now match the text in `naCaixa` and add nothing, so the clerk closes one box. If the errors "A", "B", "A" and "C" arrive while a box with "Sem conexao" is open, `espera` ends up as "B" preceded by "A" and followed by "C". The second box then shows "A" with the sentence "Houve mais 2 erros. Veja os detalhes.", and "B" and "C" go into the details. The present lines would open four more boxes for those same four errors.

I considered showing the waiting errors one after another, each in its own box. That would cure the nesting, but a start-up that goes badly would still mean a long row of clicks. Joining everything into one visible text could outgrow the screen. `erroComDetalhes` exists for this situation, since it folds the long part away, so I use it when there is more than one text. A single text still goes through `erro` unchanged, which keeps the ordinary case exactly as it is today.

Suppressing a repeated text applies only while its box is open or while it is waiting. After the last box closes, `naCaixa` is empty again, and the same error arriving later opens a new box, as it does now. I do not want a permanent memory of shown messages, because a clerk who retries an action that fails again must be told again. The waiting list has no upper limit, so a handler that produces a different text each time can make it grow while a box stays open. The result is still only one further box.

A handler can be installed while a box is open, because the main window calls `instalarRegistraErro` when it first shows and the nested loop may be what lets it show. The header promises that nothing is shown from then on, so the waiting errors must not produce another box. Both `definirTratador` and `instalarRegistraErro` therefore finish by passing `espera` to the handler in force, in order of arrival. Calling `definirTratador({})` leaves no handler, so the function that does this returns without touching the list. Going through `tratar` for each text also means that one failure inside the handler does not lose the texts after it.

The waiting list stores texts only, not the receiver. By the time the list is passed on, the receiver may have been destroyed, and it may even be gone when the error is caught, so building a `QPointer` from it at that point would not be safe either. A handler gets `nullptr` as `receptor` for these errors. `RegistraErro` is installed through a lambda that ignores the receiver, so nothing changes for it. Since the box never used the receiver, I drop that parameter from `mostrar` too.

For an error outside the application's thread, `mostrar` posts a queued call to `qApp` that runs `tratar` again with the text. Going back through `tratar` rather than `mostrar` matters, because a handler may have been installed before the call is delivered. I redirect only the path that opens a box. An installed handler still runs in the thread where the error was caught, so log rows are not delayed or lost at shutdown. The unsynchronised read of `tratador` from another thread stays as it is. Without an application object, the text goes directly to the dialogs as before.

The dialog call itself can throw, and `tratar` swallows that exception. If `naCaixa` stayed filled afterwards, every later error would be queued behind a box that no longer exists. A scope guard clears it on every way out. Texts in `espera` survive such a failure and come up after the next box, or go to the next handler installed.

A test should use a dialog stand-in whose `erro` calls `erros::tratar` again while it is open. It should pin down that the calls never nest, that a repeated text gives no second box, and that several waiting texts arrive in one call in order. Another case should call `instalarRegistraErro` from inside the open box and expect the waiting texts in the log and no further box. A last one should raise an error from a `QThread` and check that the box opens in the application's thread once events are processed.

@@ -5,7 +5,13 @@
 #include "platform/db/erro.h"
 #include "platform/ui/dialogos.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QScopeGuard>
+#include <QtCore/QStringList>
+#include <QtCore/QThread>
 #include <QtWidgets/QWidget>
+
+#include <utility>
 
 namespace erros {
 
@@ -14,6 +20,10 @@
 struct Estado {
     Tratador tratador;
     bool registraErro = false;
+    // The texts of the error box on screen (empty: no box is open) and the
+    // different errors that came meanwhile, in the order they came.
+    QStringList naCaixa;
+    QStringList espera;
 };
 
 Estado& estado()
@@ -22,10 +32,55 @@
     return e;
 }
 
+// A handler just installed takes the errors still waiting for a box. Their
+// receivers may be gone by now: it gets none.
+void entregarEspera()
+{
+    if (!estado().tratador)
+        return;
+    const QStringList textos = std::exchange(estado().espera, {});
+    for (const QString& texto : textos)
+        tratar(nullptr, texto);
+}
+
+// One box for all of `textos`: the first in sight, the others folded in the
+// details, so that the box fits the screen however many there are.
+void abrirCaixa(const QStringList& textos)
+{
+    if (textos.size() == 1) {
+        dialogos().erro(textos.first());
+        return;
+    }
+    const QStringList outros = textos.mid(1);
+    const QString resumo = outros.size() == 1
+                               ? QStringLiteral("Houve mais um erro. Veja os detalhes.")
+                               : QStringLiteral("Houve mais %1 erros. Veja os detalhes.").arg(outros.size());
+    dialogos().erroComDetalhes(textos.first() + QStringLiteral("\n\n") + resumo,
+                               outros.join(QStringLiteral("\n\n")));
+}
+
 // Before the main window shows: the error box of the toolkit's default handler.
-void mostrar(QObject*, const QString& mensagem)
+// One box at a time: events go on while it is open, and the errors they let
+// escape wait for it to close.
+void mostrar(const QString& mensagem)
 {
-    dialogos().erro(mensagem);
+    if (qApp && QThread::currentThread() != qApp->thread()) {
+        // Only the application's thread may open a window.
+        QMetaObject::invokeMethod(qApp, [mensagem] { tratar(nullptr, mensagem); }, Qt::QueuedConnection);
+        return;
+    }
+    Estado& e = estado();
+    if (!e.naCaixa.isEmpty()) {
+        if (!e.naCaixa.contains(mensagem) && !e.espera.contains(mensagem))
+            e.espera.append(mensagem);
+        return;
+    }
+    const auto fechada = qScopeGuard([&e] { e.naCaixa.clear(); });
+    e.naCaixa = QStringList{mensagem};
+    while (!e.naCaixa.isEmpty()) {
+        abrirCaixa(e.naCaixa);
+        e.naCaixa = std::exchange(e.espera, {});
+    }
 }
 
 } // namespace
@@ -41,12 +96,14 @@
 {
     estado().tratador = std::move(tratador);
     estado().registraErro = false;
+    entregarEspera();
 }
 
 void instalarRegistraErro()
 {
     estado().tratador = [](QObject*, const QString& mensagem) { RegistraErro(mensagem); };
     estado().registraErro = true;
+    entregarEspera();
 }
 
 bool registraErroInstalado()
@@ -60,7 +117,7 @@
         if (estado().tratador)
             estado().tratador(receptor, mensagem);
         else
-            mostrar(receptor, mensagem);
+            mostrar(mensagem);
     } catch (...) {
         // The handler itself failed (the log cannot be written): not logged.
     }
